When a script reads, calls or sets a member that an element does not have, the failure is raised from the member name alone, so nobody can tell which element was involved. scrollIntoView without a viewport is harder still to diagnose, because it does nothing and leaves no sign. I want an optional trace for these cases. When the environment variable TVX_TRACE_ELEMENTS is set, each one should write a line to the standard log stream giving the member name and the element's tag, id and sourceIndex. Without the variable, behaviour and output must stay as they are.

Both ElementObject::invoke and ElementObject::set look for a row with find_row, then for a reflected attribute with find_reflected, and call unknown_member(name) when both miss. The only argument to unknown_member is the name, so whatever error it raises cannot say which element was asked. On a page with many elements of the same tag, a misspelt property name is then hard to trace back to its element, even though both functions hold that element at the moment of failure.

The scroll_into_view function has a quieter version of the same problem. It calls the viewport only if self.document()->viewport() returns one, and otherwise falls through to the empty return value. The comment says this is deliberate, and I agree that a script should not fail because there is no viewport. Still, someone who wonders why the page did not move gets no hint, since a call without a viewport returns exactly what a successful one does.

Putting the element into the error itself would be the obvious alternative, but unknown_member accepts only a name and its text may be relied on by scripts or tests. Passing it a longer string in place of the name would corrupt the error for anyone who reads the name back. I prefer a separate trace that leaves the error path alone: the line is written first, and then unknown_member(name) runs with the same argument as today.

The trace has to be off by default. A script may well probe for a member and handle the failure, and a headless run may call scrollIntoView many times, so unconditional output would be noise. An environment variable, TVX_TRACE_ELEMENTS, needs no new setting in any other file. I read it once, into a function-local static, so its presence is what counts and not its value, and changing it after the first traced case has no effect. When it is absent the helper returns before it computes anything about the element, which matters because source_index() may have to count through the document.

Take an element with tag IMG, id logo and sourceIndex 12, and a script that assigns to colour, assuming that neither lookup knows that name. Today set calls unknown_member with colour and nothing else is recorded. With the variable set, std::clog first receives: element trace: unknown member set "colour" on IMG id="logo" sourceIndex=12. The same error then follows. If the script reads colour instead, the line says "unknown member read or called", because invoke serves both uses and I do not want the text to claim more than it knows.

For scrollIntoView on that element without a viewport, the present code returns an empty value silently. The new code returns the same empty value and, when tracing is on, writes: element trace: no viewport for "scrollIntoView" on IMG id="logo" sourceIndex=12. With a viewport present, the call goes through with the same arguments and nothing is written. An element without an id shows id="", and a detached one shows -1, since the line takes its position from source_index().

Names and ids are UTF-16 and come from scripts and pages, while the log stream takes narrow characters. I keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. Quotes and backslashes are escaped in the same way, so an id that contains a line break or a quote cannot split the line or blur where a field ends. An id of é therefore appears as \u00e9. The whole line is built in one string and flushed after writing, so that it is still there if the program stops soon afterwards.

A test should pin down both modes, in separate processes because the variable is read only once. With it unset, an unknown read, an unknown assignment and a scroll without a viewport should leave std::clog empty. With it set, each should produce one line with the expected tag, id and position, and the first two should still raise the same error as before. One more case with a line break in the id should confirm that the output remains a single line.

@@ -7,6 +7,12 @@
  * value back to its element.
  */
 #include "tvx/library/objects/element_object.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "tvx/base/error.h"
 #include "tvx/browser/html_document.h"
 #include "tvx/dom/inner_html.h"
@@ -26,6 +32,36 @@
 using dom::CollectionKind;
 using dom::Element;
 
+/// Text as a trace line shows it: printable ASCII as it is, any other unit, quotes and
+/// backslashes as hex escapes, so that a name or an id cannot break the line.
+std::string trace_text(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xf];
+  }
+  return shown;
+}
+
+/// Writes one line to std::clog about a member and the element it was asked of. Silent unless
+/// TVX_TRACE_ELEMENTS is in the environment, which is looked up once.
+void trace_element(ElementObject& self, std::string_view event, std::u16string_view member) {
+  static const bool enabled = std::getenv("TVX_TRACE_ELEMENTS") != nullptr;
+  if (!enabled) return;
+  const Value tag = self->display_name();
+  std::string line = "element trace: ";
+  line += event;
+  line += " \"" + trace_text(member) + "\" on " + trace_text(tag.to_text());
+  line += " id=\"" + trace_text(self->attribute_or_empty(dom::names::id)) + "\"";
+  line += " sourceIndex=" + std::to_string(self.source_index()) + "\n";
+  std::clog << line << std::flush;
+}
+
 // The flags after the names choose among ways of comparing letters; here letters count for nothing.
 
 Value get_attribute(ElementObject& self, Values& arguments) {
@@ -72,9 +108,12 @@
 Value scroll_into_view(ElementObject& self, Values& arguments) {
   expect_arguments(arguments, 0, 1);
   // With no argument the element goes to the top; a given argument is read as a boolean. Without a
-  // viewport nothing scrolls and nothing is thrown.
+  // viewport nothing scrolls and nothing is thrown; only the trace tells of it.
   const bool at_top = arguments.empty() || arguments[0].to_boolean();
-  if (auto* viewport = self.document()->viewport()) viewport->scroll_into_view(*self, at_top);
+  if (auto* viewport = self.document()->viewport())
+    viewport->scroll_into_view(*self, at_top);
+  else
+    trace_element(self, "no viewport for", u"scrollIntoView");
   return {};
 }
 
@@ -212,7 +251,10 @@
 Value ElementObject::invoke(std::u16string_view name, Values& arguments) {
   if (const auto* row = find_row(*element_, name)) return invoke_member(*row, *this, arguments);
   const Reflected* row = find_reflected(name);
-  if (!row) unknown_member(name);
+  if (!row) {
+    trace_element(*this, "unknown member read or called", name);
+    unknown_member(name);
+  }
   expect_arguments(arguments, 0, 0);
   const std::u16string_view written = element_->attribute_or_empty(dom::attribute_named(name));
   if (row->address && document_ && !written.empty()) return document_->absolute_url(written);
@@ -225,7 +267,10 @@
 void ElementObject::set(std::u16string_view name, const Value& value) {
   if (const auto* row = find_row(*element_, name)) return set_member(*row, *this, value);
   const Reflected* row = find_reflected(name);
-  if (!row) unknown_member(name);
+  if (!row) {
+    trace_element(*this, "unknown member set", name);
+    unknown_member(name);
+  }
   const dom::Name attribute = dom::attribute_named(name);
   if (row->emptied == Emptied::NoAttribute)
     dom::set_or_remove(*element_, attribute, text_or_nothing(value));
